The firmware choice tests prove refusals only. They expect zero transfer dialogs for an empty, missing or unreadable file, and those counts would still hold if the view never opened a transfer at all. The operator's normal next step is also untested: put the file right and update again from the same path, or choose a usable file after a refused one. Please cover that recovery for a missing, an emptied, an oversized and a locked file, and make sure that the dialog being counted really is the transfer dialog. The existing checks must stay.

The test host `CountingDialogs` increments `modal` in `RunModal`, closes the dialog with `IDCANCEL` and returns. The checks around it compare `dialogs_.modal` with 0. That is right for a refused file, but it is a purely negative statement. If the view lost its way to the transfer dialog, or the host were never asked, the count would stay at 0 and these checks would still pass. What is missing is a positive control in the same fixture.

The positive case is also what the operator does next. A file that is empty or locked gets fixed, and the update is started again. `m_strFirmwarePath` is documented in the view's header as kept for every later update, so the second try uses the same path. The tests should show that an earlier refusal does not stick to that path once the file can be read.

The second weakness is identity. The comment above `CountingDialogs` says that it counts transfer dialogs, yet `RunModal` counts whatever `CDialog` it is given. As long as the expected count is 0 this does not matter, but a count of 1 means little if it could be a settings or password dialog. `CDialog` offers `TemplateId()` publicly, and the transfer dialog's template is `res::IDD_TRANSFER`, so the host can check this itself with one `EXPECT_EQ`. I prefer that to a list of recorded templates, because the rule then holds for each dialog that any case causes, and no case has to remember to ask.

The comment on that class needs mending too. It says that the chooser is never expected here, while the case for devices, FIFOs and folders sets `dialogs_.choice` and sends `ID_SELECT_FIRMWARE`. I now want to use the chooser there a second time, so the comment should say that Select File asks the chooser, whereas an update in these cases has its path already.

For the recovery itself I add a fixture helper, `ExpectTransferWith`. It notes the current `modal`, runs the existing `UpdateWith` and expects the count to be exactly one higher. Comparing with the count before the update lets one test mix refusals and transfers without keeping a running total in each call. Because the helper goes through `UpdateWith`, a transfer takes the same route through the hand-shake as a refusal does. A `SCOPED_TRACE` with the path tells which file the failed call was for.

The helper has to be careful about message boxes. The host cancels the transfer dialog at once, and I do not know for certain whether the view says something about a cancelled transfer. Requiring an empty list of boxes would therefore pin behaviour that is not the subject here. What must not appear is a complaint about the file, so the helper rejects the four firmware messages, `IDS_FIRMWARE_EMPTY`, `IDS_FIRMWARE_UNREADABLE`, `IDS_FIRMWARE_NOT_REGULAR` and `IDS_FIRMWARE_TOO_LARGE`, and leaves any other box alone. For the same reason I do not check which bytes reach the device after a cancelled transfer.

The new case, `AFilePutRightOpensTheTransferFromTheSamePath`, follows one path through several states. `image.bin` does not exist at first, so the update must give `IDS_FIRMWARE_UNREADABLE` and `modal` stays 0. Then the five bytes "image" are written to the same path, and the next update must open one transfer dialog. Under the present checks a file with those five bytes is never followed to a dialog, so a view that refused it as well would go unnoticed; under the new ones `modal` must go from 0 to 1.

The case then goes the other way. The file is cut to 0 bytes, and the update must say `IDS_FIRMWARE_EMPTY` with the path as its argument, while `modal` stays at 1. This catches a view that remembers the earlier success, or the earlier content, instead of looking at the file again. Writing "image" once more takes the count to 2, and removing the file afterwards must bring back `IDS_FIRMWARE_UNREADABLE` with the count still at 2. The chooser count stays 0 throughout, because the path is set before each of these updates.

The oversized file belongs in the case that already has it. At the end of that case a FIFO chosen in the file dialog has been refused, and `m_strFirmwarePath` is empty. I cut `big` down to 1024 bytes, let the chooser return it and send `ID_SELECT_FIRMWARE` again. With a regular file of that size no box may appear, and `m_strFirmwarePath` must equal `big.string()`. An update with that path must then open the transfer. This also shows that a refused choice does not block the next one. The existing check that `modal` is 0 stays in front of these steps, so it still speaks for the refusals alone.

I leave the exact size limit out. A file of exactly the permitted size is probably accepted, but these lines do not settle it, and 1024 bytes is enough to show that the file is usable again after it has been cut down.

The locked file gets the same treatment in its own test. After the refusal and the `modal` check, the owner's read and write permissions are restored and the same path must open the transfer. This has to stay in that test rather than move to the new one, because the refusal of a file without permissions cannot be provoked as root, and the test already skips itself there. The new case works with any user, since it depends only on whether the file exists and whether it has content.

Two things deserve a check when this runs. `StartFirmwareTransfer` is documented as the transfer dialog followed by Stop, so the idle state that `UpdateWith` probably expects at its end should hold after a cancelled dialog as well. The test host also never calls `OnInitDialog`, so the transfer dialog should be closed before any sending starts. The opening comment of the tests should mention the recovery too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The firmware file as the view finds it when the boot loader asks for it:
 // empty, gone since it was chosen, unreadable. None opens the transfer dialog;
-// each says why, and Stop leaves the device in its loader. A device, a FIFO, a
-// folder or an oversized file never gets that far: the port stays closed.
+// each says why, and Stop leaves the device in its loader. Once the file is put
+// right, the same path opens the transfer. A device, a FIFO, a folder or an
+// oversized file never gets that far: the port stays closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Counts the transfer dialogs that would have run; the chooser is never
-// expected here (a path is always set).
+// Counts the transfer dialogs that would have run, and accepts no other dialog.
+// The chooser answers Select File with the choice a case has set; an update
+// never needs it here (its path is always set).
 class CountingDialogs : public fw::IDialogHost {
 public:
     CountingDialogs() { fw::SetDialogHost(this); }
     ~CountingDialogs() override { fw::SetDialogHost(nullptr); }
     int RunModal(fw::CDialog& dialog, fw::CWnd*) override {
+        EXPECT_EQ(dialog.TemplateId(), res::IDD_TRANSFER);
         ++modal;
         dialog.EndDialog(fw::IDCANCEL);
         return fw::IDCANCEL;
@@ -85,6 +88,22 @@
         return window_.MessageBoxTexts();
     }
 
+    // The same update with a file that can be sent: one more transfer dialog
+    // and no complaint about the file. Whatever the view says of the transfer
+    // the host cancelled is not judged here.
+    void ExpectTransferWith(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int before = dialogs_.modal;
+        const std::vector<fw::UINT> boxes = UpdateWith(path);
+        EXPECT_EQ(dialogs_.modal, before + 1);
+        for (const fw::UINT box : boxes) {
+            EXPECT_NE(box, res::IDS_FIRMWARE_EMPTY);
+            EXPECT_NE(box, res::IDS_FIRMWARE_UNREADABLE);
+            EXPECT_NE(box, res::IDS_FIRMWARE_NOT_REGULAR);
+            EXPECT_NE(box, res::IDS_FIRMWARE_TOO_LARGE);
+        }
+    }
+
     testsupport::PseudoTerminal pty_;
     testsupport::TempDir dir_;
     fw::CMessageLoop loop_;
@@ -111,6 +130,31 @@
     EXPECT_EQ(dialogs_.choosers, 0);
     // Nothing but the hand-shake reached the loader: no block, no EOT.
     EXPECT_EQ(pty_.ReadFor(100ms), "");
+}
+
+TEST_F(FirmwareChoice, AFilePutRightOpensTheTransferFromTheSamePath) {
+    const fs::path image = dir_.Path() / "image.bin";
+    // Not there yet, then written before the next try.
+    EXPECT_EQ(UpdateWith(image.string()), std::vector<fw::UINT>{res::IDS_FIRMWARE_UNREADABLE});
+    EXPECT_EQ(dialogs_.modal, 0);
+    std::ofstream(image, std::ios::binary) << "image";
+    ExpectTransferWith(image.string());
+
+    // The transfer that opened vouches for nothing: the next update looks at
+    // the file again and finds it empty.
+    fs::resize_file(image, 0);
+    EXPECT_EQ(UpdateWith(image.string()), std::vector<fw::UINT>{res::IDS_FIRMWARE_EMPTY});
+    ASSERT_EQ(window_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window_.MessageBoxes()[0].args, fw::MessageArgs{image.string()});
+    EXPECT_EQ(dialogs_.modal, 1);
+    std::ofstream(image, std::ios::binary) << "image";
+    ExpectTransferWith(image.string());
+
+    // Gone after a transfer, it is refused like one that never was.
+    fs::remove(image);
+    EXPECT_EQ(UpdateWith(image.string()), std::vector<fw::UINT>{res::IDS_FIRMWARE_UNREADABLE});
+    EXPECT_EQ(dialogs_.modal, 2);
+    EXPECT_EQ(dialogs_.choosers, 0);
 }
 
 TEST_F(FirmwareChoice, ADeviceFifoFolderOrOversizedFileIsRefusedBeforeThePortOpens) {
@@ -148,6 +192,16 @@
     EXPECT_EQ(window_.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_FIRMWARE_NOT_REGULAR});
     EXPECT_TRUE(view_.m_strFirmwarePath.empty());
     EXPECT_EQ(dialogs_.modal, 0);
+
+    // The oversized file, cut down and chosen next, is taken without a word,
+    // and the update with it opens the transfer.
+    fs::resize_file(big, 1024);
+    window_.ClearMessageBoxes();
+    dialogs_.choice = big.string();
+    window_.Command(res::ID_SELECT_FIRMWARE);
+    EXPECT_TRUE(window_.MessageBoxTexts().empty());
+    EXPECT_EQ(view_.m_strFirmwarePath, big.string());
+    ExpectTransferWith(big.string());
 }
 
 TEST_F(FirmwareChoice, UnreadableFileOpensNoTransfer) {
@@ -160,6 +214,10 @@
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(UpdateWith(locked.string()), std::vector<fw::UINT>{res::IDS_FIRMWARE_UNREADABLE});
     EXPECT_EQ(dialogs_.modal, 0);
+
+    // Unlocked, the same file opens the transfer.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectTransferWith(locked.string());
 }
 
 }  // namespace
